The Windows-layer tests should also pin down that the speakers check leaves COM balanced in two further situations: when the calling thread is already in the multithreaded apartment, and when the endpoint id names no endpoint. Today the test for a leftover apartment only covers a check that answers true on a fresh thread, so an unbalanced leave in either situation would go unnoticed.

The contract of endpoint_is_speakers is that the thread joins the multithreaded apartment for the duration of the check and leaves it afterwards exactly when joining succeeded. CheckLeavesNoApartmentBehind tests this on a thread of its own, with a render endpoint for which speakers is expected to be true, and then expects after to be S_OK. That leaves two situations without an assertion. One is a thread that already joined the multithreaded apartment itself, where the check's own join succeeds a second time. The other is a check that ends early because the id names no endpoint, which is where a missing CoUninitialize would most easily slip in.

For the first situation, COM counts joins per thread, so I need to detect both too many and too few leaves. After the check, a second CoInitializeEx with COINIT_MULTITHREADED returns S_FALSE if the thread is still in its apartment. If the check had left once too often, that call would return S_OK. Then the test undoes its own two joins and asks for COINIT_APARTMENTTHREADED. This returns S_OK only if no join is left over, and RPC_E_CHANGED_MODE if the check forgot to leave. The rejoin alone would miss the forgotten leave, because the thread would still be in the apartment and S_FALSE would come back either way.

For the second situation, I pass "{0.0.0.00000000}.{not-an-endpoint}" on a fresh thread. The contract says that any failed step answers false, so speakers must be false and after must be S_OK. Suppose the failure path skipped its leave: the present assertions would still hold, because they only look at after following a true answer. With the new test, after would be RPC_E_CHANGED_MODE and the comparison with S_OK would fail. I start speakers at true there, so that the expected false has to come from the check and not from the initial value.

I considered adding more calls to CheckLeavesNoApartmentBehind instead. Apartment membership belongs to the thread and outlives a call, so a leak from one call would blur the result of the next one. Separate tests, each with its own std::thread, keep the starting state known and let the test name say which rule broke. The fixture's own apartment is joined on the test's main thread, so it does not change what the first CoInitializeEx returns on the new thread, and joined is expected to be S_OK.

Each CoUninitialize that the new tests call is guarded by SUCCEEDED, as in the existing style, so a failing expectation does not unbalance COM further. The already-joined case needs an active render endpoint and asserts that one exists, while the missing-id case needs none. No production code has to change: the new expectations follow from the contract that the check already states.

@@ -136,6 +136,31 @@
     EXPECT_EQ(rejoined, S_FALSE);
 }
 
+// On a thread already in the multithreaded apartment the join succeeds once more; the check
+// must undo that join and no other.
+TEST_F(CableWindowsLayer, CheckUndoesOnlyItsOwnMultithreadedJoin) {
+    const std::vector<std::string> render = active_endpoint_ids(eRender);
+    ASSERT_FALSE(render.empty());
+    HRESULT joined = E_FAIL;
+    bool speakers = false;
+    HRESULT rejoined = E_FAIL;
+    HRESULT after = E_FAIL;
+    std::thread thread([&] {
+        joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        speakers = endpoint_is_speakers(*system_form_factor_reader(), render.front());
+        rejoined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(rejoined)) CoUninitialize();
+        if (SUCCEEDED(joined)) CoUninitialize();
+        after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(after)) CoUninitialize();
+    });
+    thread.join();
+    EXPECT_EQ(joined, S_OK);
+    EXPECT_TRUE(speakers);
+    EXPECT_EQ(rejoined, S_FALSE);  // not S_OK: the check did not leave once too often
+    EXPECT_EQ(after, S_OK);        // not RPC_E_CHANGED_MODE: no join was left over
+}
+
 // On a thread of its own the check leaves no apartment behind.
 TEST_F(CableWindowsLayer, CheckLeavesNoApartmentBehind) {
     const std::vector<std::string> render = active_endpoint_ids(eRender);
@@ -152,5 +177,20 @@
     EXPECT_EQ(after, S_OK);  // not RPC_E_CHANGED_MODE: the MTA join was undone
 }
 
+// Nor does a check that ends early because the id names no endpoint.
+TEST_F(CableWindowsLayer, FailedCheckLeavesNoApartmentBehind) {
+    bool speakers = true;
+    HRESULT after = E_FAIL;
+    std::thread thread([&] {
+        speakers = endpoint_is_speakers(*system_form_factor_reader(),
+                                        "{0.0.0.00000000}.{not-an-endpoint}");
+        after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(after)) CoUninitialize();
+    });
+    thread.join();
+    EXPECT_FALSE(speakers);
+    EXPECT_EQ(after, S_OK);
+}
+
 }  // namespace
 }  // namespace quorle::audio
